With the list option checked, the document-model and operation-type checks accept a held list made up only of commas and blanks, although it names no key. Such a list should be refused like an empty one, and blank keys should not be shown as ticked.

Vd_Modelo and Vd_TipoOper decide whether anything is ticked by passing the whole held text to Consiste::EmptyString, which is true for an empty text or one of blanks only. The text is a comma-joined list, though, so a comma alone makes it count as filled. PesquisaLista joins the keys of the chosen rows by commas, so two chosen rows whose key field is empty probably leave "," in stListaMod. ShowTicked splits the same text and skips empty pieces, so it collects no key from it, and the screen and the check disagree.

With stListaMod equal to "," and rdbListaMod checked, the present condition is false and Vd_Modelo returns as if a model were chosen. Once commas are treated as blanks, the text handed to EmptyString is " ", so the focus goes to rdbListaMod and Mod_Inf is reported. A list such as "1,,3" still passes, because it names two keys.

I keep EmptyString as the judge of what is blank and only turn commas into blanks in a copy of the text. Everything refused today therefore stays refused, and the held lists themselves are not altered. Removing stray commas from the list after the pick would be the alternative, but stListaMod and stListaTp are unit state that outlives the screen, so checking at validation time is safer. One small static helper serves both checks and needs no change to the class declaration.

ShowTicked needs the matching rule, because it skips a piece only when its length is zero. For "1, " it collects "1" and a blank piece today, so two entries count as ticked; with blank pieces skipped, only "1" remains. Keys that hold any other character are kept exactly as they are, surrounding blanks included. A test should pin down "," and " , " as refused for both lists while the list option is checked, "1,,3" as accepted, and no refusal when the list option is unchecked.

@@ -63,16 +63,17 @@
     ShowTicked(rdbListaMod, lblListaMod_, stListaMod);
 }
 
-// Keys are split at commas and empty pieces are skipped; nothing is split while the list option is
-// unchecked, so its label and hints go blank.
+// Keys are split at commas and empty or blank pieces are skipped; nothing is split while the list
+// option is unchecked, so its label and hints go blank.
 void TfrmResumoOficialCfop::ShowTicked(TRadioButton *lista, TLabel *shown, const std::string &keys)
 {
     std::vector<std::string> ticked;
     if (lista->Checked())
         for (std::size_t from = 0; from <= keys.size() && !keys.empty();) {
             const std::size_t comma = std::min(keys.find(',', from), keys.size());
-            if (comma > from)
-                ticked.push_back(keys.substr(from, comma - from));
+            const std::string piece = keys.substr(from, comma - from);
+            if (!Consiste::EmptyString(piece))
+                ticked.push_back(piece);
             from = comma + 1;
         }
     std::string all;
@@ -90,10 +91,18 @@
     shown->SetHint(hint);
 }
 
+// Whether a held list names no key: it is empty, or has only commas and blanks, as rows picked
+// without a key leave it.
+static bool NoKeyIn(std::string keys)
+{
+    std::replace(keys.begin(), keys.end(), ',', ' ');
+    return Consiste::EmptyString(keys);
+}
+
 // The focus is set by hand before the report because no Guarded wraps this check.
 void TfrmResumoOficialCfop::Vd_Modelo()
 {
-    if (rdbListaMod->Checked() && Consiste::EmptyString(stListaMod)) {
+    if (rdbListaMod->Checked() && NoKeyIn(stListaMod)) {
         rdbListaMod->SetFocus();
         Report("Mod_Inf");
     }
@@ -101,7 +110,7 @@
 
 void TfrmResumoOficialCfop::Vd_TipoOper()
 {
-    if (rdbListaTp->Checked() && Consiste::EmptyString(stListaTp)) {
+    if (rdbListaTp->Checked() && NoKeyIn(stListaTp)) {
         rdbListaTp->SetFocus();
         Report("Tp_Inf");
     }
